The checks of a finished run repeat the same failure exit in `checkWrittenFrames` and `saveDbFile`: each one stores its message in `m_errorText` and then returns -1 by hand. The test for a requested cancel, which reads two flags of the worker thread, is also written out twice, in `reportStatus` and in `isCancelled`. A new check can easily forget its text, and a change to what counts as a cancel can reach only one of the two places. Please remove this duplication. Results, message texts, the order of the checks and the cancel behaviour must stay exactly as they are.

`checkWrittenFrames` and `saveDbFile` share one convention: on failure they put a sentence into `m_errorText` and return -1, and on success they return 1. That convention is spelled out by hand six times, four times in the first function and twice in the second. Each occurrence is a braced block with an assignment and a return, so the conditions that matter are spread among lines that all say the same thing.

The cost is more than length. The text and the -1 belong together, because a caller that gets -1 reads `m_errorText` to tell the user why. Nothing in the present form ties the two together. Somebody who adds a check and writes only the return leaves an empty or stale text behind, and the compiler has no reason to complain.

The second repetition is the cancel test. `reportStatus` reads `cancelFlag` and `commandCancelFlag` to settle `m_failedBeforeCancel`, and `isCancelled` reads the same pair to decide whether the run stops. These two answers have to agree on what a cancel is. If a third source of cancellation were added to `isCancelled` alone, an error that follows such a cancel would still be recorded as having come before it, and the run would be classed as failed instead of cancelled.

I want two small functions in an unnamed namespace at the top of the source. `failCheck` takes the error text by reference together with the reason, stores the reason and returns -1, so a check becomes a condition followed by one return statement. `cancelRequested` takes the worker thread by const reference and returns whether either flag is set. Member functions would save passing `m_errorText`, but they would need declarations in the class header, and nothing outside this source has a use for them.

The obvious shortcut for the cancel test is to call `isCancelled` from `reportStatus`, and that would be wrong. `isCancelled` appends the sentence about the cancelled import to `m_warnings` whenever it finds a flag set, so recording a failure would gain a side effect. Without a thread it also answers from `m_cancelled`, whereas `reportStatus` treats a missing thread as no cancel at all. The shared part is therefore only the reading of the two flags, and `cancelRequested` holds just that.

Because the two functions treat a null `m_pThread` differently, the null test stays with each of them. `reportStatus` keeps `!m_pThread ||` in front, so the pointer is dereferenced only when it is set, and `isCancelled` has already returned by the time it reaches the flags. Taking a reference makes that requirement plain in the signature. The flags are still read in the same order with the same short circuit, so `commandCancelFlag` is loaded only when `cancelFlag` is false.

Take a run with `m_videoFrames` at 3. At present the test for 0 does not match, the test for fewer than 5 does, `m_errorText` becomes the sentence about clips shorter than 5 frames, and the result is -1. With `failCheck` the same condition matches, the same sentence is stored and -1 comes back. With `m_videoFrames` at 120, `input` at 0, `m_bHasAudio` true and `m_audioFrames` at 0, both forms pass the picture checks and stop at the sound check with its text and -1. With `input` at -1 and 120 pictures, both return 1 before any reader is touched, which is what the merge relies on.

For the cancel test, take a thread whose `cancelFlag` is false and whose `commandCancelFlag` is true. The present expression in `reportStatus` gives false for `m_failedBeforeCancel`, and `!cancelRequested(*m_pThread)` gives false too. In the same state `isCancelled` appends its warning once and returns true, before and after. With both flags clear, `m_failedBeforeCancel` is true and `isCancelled` returns false.

I am leaving the wording of the messages alone, although one invites a correction: the text for 0 audio frames speaks of an unsupported video codec. Changing it would alter what the user reads, and that is a separate decision from removing repetition. For the same reason both failures of `saveDbFile` keep their identical sentence, even though a null `media` and a failed `writeNewContentDbc` are different causes.

The existing test of `checkWrittenFrames` compares its result for given inputs and should pass as it stands. The useful things to pin down are the text next to each -1, the boundary between 4 and 5 pictures, and the precedence of the picture checks over the sound and frame rate checks. For the cancel side, a test should set each flag on its own and confirm that `isCancelled` returns true with one added warning, and that a failure reported in that state does not count as having come before the cancel. One assumption remains for the build to confirm: the two flags are probably public members of `CWorkerThread`, since a free function now reads them.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The failure exit of the checks: the reason goes into the engine's error text, and the result is
+// the -1 that the check returns, so the two always come together.
+int failCheck(QString &errorText, const QString &reason)
+{
+    errorText = reason;
+    return -1;
+}
+
+// Whether the run was asked to stop, by either flag. A pure test, unlike isCancelled().
+bool cancelRequested(const CWorkerThread &thread)
+{
+    return thread.cancelFlag.load() || thread.commandCancelFlag.load();
+}
+
+} // namespace
 
 // Passes messages on to the task's log, its report and the window, and settles whether a run
 // failed, was cancelled or ended well. The first failure is kept under m_causeLock, so that
@@ -41,7 +59,7 @@
             m_failureCause = text;
             // Taken at the moment of the failure, because a cancel that comes later must not turn
             // a real error into a cancelled run.
-            m_failedBeforeCancel = !m_pThread || !(m_pThread->cancelFlag.load() || m_pThread->commandCancelFlag.load());
+            m_failedBeforeCancel = !m_pThread || !cancelRequested(*m_pThread);
         }
     }
     if (m_pTask) {
@@ -86,7 +104,7 @@
 {
     if (!m_pThread)
         return m_cancelled.load();
-    if (m_pThread->cancelFlag.load() || m_pThread->commandCancelFlag.load()) {
+    if (cancelRequested(*m_pThread)) {
         m_warnings.append(QStringLiteral(". Import has been cancelled."));
         return true;
     }
@@ -95,35 +113,25 @@
 
 int CMediaConvert::checkWrittenFrames(int input)
 {
-    if (m_videoFrames == 0) {
-        m_errorText = QStringLiteral("Error: 0 video frames written. Possible unsupported video codec");
-        return -1;
-    }
-    if (m_videoFrames < 5) {
-        m_errorText = QStringLiteral("Error: Importing clips that are shorter than 5 frames is not allowed.");
-        return -1;
-    }
+    if (m_videoFrames == 0)
+        return failCheck(m_errorText, QStringLiteral("Error: 0 video frames written. Possible unsupported video codec"));
+    if (m_videoFrames < 5)
+        return failCheck(m_errorText, QStringLiteral("Error: Importing clips that are shorter than 5 frames is not allowed."));
     // Other input numbers have no reader here, so the picture counts are the whole check.
     if (input < 0 || input > 1)
         return 1;
     const CMediaFile &reader = m_reader[input];
-    if (reader.m_bHasAudio && m_audioFrames == 0) {
-        m_errorText = QStringLiteral("Error: 0 audio frames written. Possible unsupported video codec");
-        return -1;
-    }
-    if (reader.m_media.frame_rate_den == 0) {
-        m_errorText = QStringLiteral("Error: Frame rate base NULL.");
-        return -1;
-    }
+    if (reader.m_bHasAudio && m_audioFrames == 0)
+        return failCheck(m_errorText, QStringLiteral("Error: 0 audio frames written. Possible unsupported video codec"));
+    if (reader.m_media.frame_rate_den == 0)
+        return failCheck(m_errorText, QStringLiteral("Error: Frame rate base NULL."));
     return 1;
 }
 
 int CMediaConvert::saveDbFile(const QString &folder, KrvMedia *media)
 {
-    if (!media) {
-        m_errorText = QStringLiteral("Error: Cannot save db file.");
-        return -1;
-    }
+    if (!media)
+        return failCheck(m_errorText, QStringLiteral("Error: Cannot save db file."));
     QString clipId = QStringLiteral("UNTITLED");
     const CTask *first = m_pTask ? m_pTask->taskAt(0) : nullptr;
     if (first)
@@ -149,10 +157,8 @@
     if (m_noExtraFiles)
         return 1;
     myCDB clip;
-    if (!clip.writeNewContentDbc(folder, *media, m_descriptionName)) {
-        m_errorText = QStringLiteral("Error: Cannot save db file.");
-        return -1;
-    }
+    if (!clip.writeNewContentDbc(folder, *media, m_descriptionName))
+        return failCheck(m_errorText, QStringLiteral("Error: Cannot save db file."));
     return 1;
 }
 
